Z.swprintf does more work than its result needs. It copies a WString value in full and joins the whole result before it checks the length limit, so a result that is too long is built and then discarded. It also prepares the text of its error messages when nothing is wrong, looks up the WString value twice, and scans the whole format even after a second '%' has settled the answer.

Check the length before joining anything, and build an accepted result in one go. Scripts must get the same results, the same messages and the same order of checks as today.

The function formats one value into a wide format. The waste is in how the result is put together. Converted returns a std::wstring, so for a string letter it copies the selected characters with substr even though they already sit in the WString object. Padded may then insert blanks at the front, which shifts everything just copied. Finally the caller joins three strings with operator+, two of them further temporaries cut from the format.

The length check comes after all of that. The cause is simply that the code learns the length by asking the finished string for its size. Yet each part of that length is known earlier: the size of the format, the length of the directive, the number of characters selected from the value, and the blanks that the width asks for.

Take the format "%s" with a WString of 200000 characters. At present substr copies all 200000, the join probably copies them again, and only then does result.size() exceed RESULT_MAX_CHARS and the message report 200000 characters. With the new code the field is a view of the value's own text. The size is 2 - 2 + 200000, which is 200000 again, and the same message goes out with the same number, but no character of the value has been copied.

So I separate measuring from joining. A small struct, Field_s, describes what replaces the directive: a count of blanks before, a std::wstring_view of the characters, and a count of blanks after. Its Size gives the length of the field, and the function adds that to the format's size less the directive's length. Only an accepted size reaches Joined, which reserves that many characters and appends the five pieces in order.

A smaller step would be to compare the value's size with the limit at the top of the string branch of Converted. I don't want that, because the message reports the length of the complete result, and that includes the padding and the rest of the format. An early check in one branch would have to repeat that arithmetic or report a different number. It would also leave the copies in place for every accepted call.

An accepted call shows that the layout is unchanged. For "[%5s]" and the text "abc", the present code makes "abc", turns it into two blanks and "abc", and joins that between the brackets, giving seven characters. The new code records two blanks before and a view of three characters. It computes 5 - 3 + 5, which is 7, and appends the same seven characters in the same order.

The '-' flag and the precision go through the same path. For "[%-5.2s]" and "abcdef", the view is cut to "ab" and three blanks are recorded after it, so the result is "[ab   ]" as it is now. std::wstring_view::substr limits the count to what is available, so the explicit std::min is no longer needed. An absent precision still has to be tested for, because it is stored as -1.

Views raise a question of lifetime. A string value's characters belong to its WString object, which the argument slot refers to during the call. The characters made by the 'c' letter or by printing a number belong to nobody yet. I therefore let the caller pass a storage string to Converted, which fills it and returns a view of it. Holding that string inside Field_s would be neater to look at, but moving or copying the struct could leave the view pointing at the old object's internal buffer, so I keep the storage outside.

Numbers need one distinction kept. Print applies the width itself, so a printed number must not go through Padded a second time, and its field has no blanks on either side. The 'c' letter is handled by our own code and still needs Padded. Printed text still goes through lumo2d::Widen and keeps the same clamp on the returned length, so the handling of numeric output is as it was.

The value is looked up twice at present: once in TypeOf, to see whether it is a WString, and again in Converted, to reach its text. I replace TypeOf with a function that returns the variable, its type and, for a WString, a pointer to its text. The test on GetUserSafe stays the same, so an object whose user pointer is null still counts as TYPE_OTHER and still gets the existing message. Suits goes on taking a ValueType and needs no change.

Two smaller costs belong to the same clean-up. The narrowed string shown is built on every call that parses, although only the two error messages after it use it. A helper called from those two places gives the same text and costs nothing when the call succeeds. And std::count reads the whole format, after which find looks for the '%' again. Finding the first '%' and then asking for a second stops as soon as the answer is known, and the position serves the rest of the function.

The new search must agree with the count in every case. With no '%', the first find returns npos and the format object itself is pushed. For "%%", the second find succeeds at index 1, and again the format itself is pushed. For "100%", the first find gives 3, the second starts at the end of the text and returns npos, so the call goes on to check the value and parse the directive, as it does for a count of one.

The order of the checks matters, because a bad call can break several rules at once and only the first failure is logged. I keep it: value type, parsing, width and precision, suitability, and then length. The limit comparison also stays strict, so a result of exactly RESULT_MAX_CHARS characters is accepted. The declared interface of Z.swprintf speaks of cutting a long result, whereas this code refuses it. I keep the refusal, since that is what scripts get now.

Tests should pin behaviour rather than allocations. I would check string values with right and left padding, with a precision shorter and longer than the text, and with an empty text. I would add 'c' with a width, and an int and a float with a width, to catch double padding. At the limit, "%.1023s" with a longer text should give 1023 characters, while "a%.1023s" should be refused with 1024 in its message. A format without '%' and one with two should still return the same object.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 using namespace gmFormatDirectives;
 
@@ -32,15 +34,25 @@
     TYPE_OTHER,
 };
 
-ValueType TypeOf( const gmVariable& value )
+// The value to format, looked up once. It refers to the script's variable and to the text of the
+// WString object, and owns neither.
+struct Value_s
+{
+    const gmVariable& m_variable;
+    ValueType m_type;
+    const std::wstring* m_text; // the text of a WString, null for the other types
+};
+
+Value_s Classified( const gmVariable& value )
 {
     if ( value.m_type == GM_INT )
-        return TYPE_INT;
+        return { value, TYPE_INT, nullptr };
     if ( value.m_type == GM_FLOAT )
-        return TYPE_FLOAT;
-    if ( value.GetUserSafe( StrongWrapper<GM_WString>::s_type_id ) != nullptr )
-        return TYPE_WSTRING;
-    return TYPE_OTHER;
+        return { value, TYPE_FLOAT, nullptr };
+    const void* user = value.GetUserSafe( StrongWrapper<GM_WString>::s_type_id );
+    if ( user != nullptr )
+        return { value, TYPE_WSTRING, &static_cast<const GM_WString*>( user )->str };
+    return { value, TYPE_OTHER, nullptr };
 }
 
 // The directive at text[at] ('%'), parsed from its ASCII characters (no letter of a directive is
@@ -83,6 +95,12 @@
             break;
     }
     return text.substr( at, end - at );
+}
+
+// The parsed directive at text[at] as written, for a message.
+std::string Shown( const std::wstring& text, size_t at, const Directive_s& directive )
+{
+    return lumo2d::Narrow( std::wstring_view( text ).substr( at, size_t( directive.m_length ) ) );
 }
 
 bool Suits( const Directive_s& directive, ValueType type )
@@ -100,34 +118,71 @@
     }
 }
 
+// What replaces the directive in the result: characters with blanks before and after them. Its
+// size is known before anything is joined; the characters are only referred to.
+struct Field_s
+{
+    size_t m_blanksBefore = 0;
+    std::wstring_view m_text;
+    size_t m_blanksAfter = 0;
+
+    size_t Size() const { return m_blanksBefore + m_text.size() + m_blanksAfter; }
+};
+
 // Text padded with blanks to the directive's width, on the right under the '-' flag.
-std::wstring Padded( std::wstring text, const Directive_s& directive )
-{
-    if ( directive.m_width > int( text.size() ) )
-    {
-        const bool left = std::strchr( directive.m_flags, '-' ) != nullptr;
-        text.insert( left ? text.size() : 0, size_t( directive.m_width ) - text.size(), L' ' );
-    }
-    return text;
-}
-
-std::wstring Converted( const Directive_s& directive, const gmVariable& value )
+Field_s Padded( std::wstring_view text, const Directive_s& directive )
+{
+    Field_s field;
+    field.m_text = text;
+    if ( directive.m_width > 0 && size_t( directive.m_width ) > text.size() )
+    {
+        const size_t blanks = size_t( directive.m_width ) - text.size();
+        if ( std::strchr( directive.m_flags, '-' ) != nullptr )
+            field.m_blanksAfter = blanks;
+        else
+            field.m_blanksBefore = blanks;
+    }
+    return field;
+}
+
+// The value converted by a directive that suits it. The field refers to the value's own text, or
+// to storage, which receives the characters that the conversion makes; both must outlive it.
+Field_s Converted( const Directive_s& directive, const Value_s& value, std::wstring& storage )
 {
     if ( directive.m_kind == VALUE_STRING )
     {
-        const std::wstring& text =
-            static_cast<const GM_WString*>( value.GetUserSafe( StrongWrapper<GM_WString>::s_type_id ) )->str;
-        const size_t count = directive.m_precision >= 0
-                                 ? std::min( text.size(), size_t( directive.m_precision ) )
-                                 : text.size();
-        return Padded( text.substr( 0, count ), directive );
+        std::wstring_view text = *value.m_text;
+        if ( directive.m_precision >= 0 )
+            text = text.substr( 0, size_t( directive.m_precision ) );
+        return Padded( text, directive );
     }
     if ( directive.m_conversion == 'c' )
-        return Padded( std::wstring( 1, wchar_t( value.m_value.m_int ) ), directive );
+    {
+        storage.assign( 1, wchar_t( value.m_variable.m_value.m_int ) );
+        return Padded( storage, directive );
+    }
     char number[NUMBER_BUFFER];
-    const int length = Print( directive, value, number, sizeof( number ) );
-    return lumo2d::Widen(
+    const int length = Print( directive, value.m_variable, number, sizeof( number ) );
+    storage = lumo2d::Widen(
         std::string_view( number, size_t( std::clamp( length, 0, int( sizeof( number ) ) - 1 ) ) ) );
+    // Print has applied the width already.
+    Field_s field;
+    field.m_text = storage;
+    return field;
+}
+
+// The format text with the length characters from at replaced by the field; size is the size of
+// the result.
+std::wstring Joined( std::wstring_view text, size_t at, size_t length, const Field_s& field, size_t size )
+{
+    std::wstring result;
+    result.reserve( size );
+    result.append( text.substr( 0, at ) );
+    result.append( field.m_blanksBefore, L' ' );
+    result.append( field.m_text );
+    result.append( field.m_blanksAfter, L' ' );
+    result.append( text.substr( at + length ) );
+    return result;
 }
 } // namespace
 
@@ -138,19 +193,18 @@
     if ( format == nullptr )
         return GM_EXCEPTION;
     const std::wstring& text = format->str;
-    if ( std::count( text.begin(), text.end(), L'%' ) != 1 )
+    const size_t at = text.find( L'%' );
+    if ( at == std::wstring::npos || text.find( L'%', at + 1 ) != std::wstring::npos )
     {
         thread->Push( thread->Param( 0 ) );
         return GM_OK;
     }
-    const gmVariable& value = thread->Param( 1 );
-    const ValueType type = TypeOf( value );
-    if ( type == TYPE_OTHER )
+    const Value_s value = Classified( thread->Param( 1 ) );
+    if ( value.m_type == TYPE_OTHER )
     {
         LogCallError( thread, "Expecting param %d (%s) as int, float or GM_WString", 1, "value" );
         return GM_EXCEPTION;
     }
-    const size_t at = text.find( L'%' );
     Directive_s directive;
     if ( !ParseWide( text, at, directive ) )
     {
@@ -158,32 +212,34 @@
                       lumo2d::Narrow( Written( text, at ) ).c_str() );
         return GM_EXCEPTION;
     }
-    const std::string shown = lumo2d::Narrow( text.substr( at, size_t( directive.m_length ) ) );
     if ( directive.m_width > FIELD_MAX || directive.m_precision > FIELD_MAX )
     {
         LogCallError( thread,
                       "the conversion \"%s\" of param 0 (format_string) has a %s above the limit of %d",
-                      shown.c_str(), directive.m_width > FIELD_MAX ? "width" : "precision", FIELD_MAX );
-        return GM_EXCEPTION;
-    }
-    if ( !Suits( directive, type ) )
+                      Shown( text, at, directive ).c_str(),
+                      directive.m_width > FIELD_MAX ? "width" : "precision", FIELD_MAX );
+        return GM_EXCEPTION;
+    }
+    if ( !Suits( directive, value.m_type ) )
     {
         LogCallError( thread,
                       "the conversion \"%s\" of param 0 (format_string) cannot format param 1 (value)",
-                      shown.c_str() );
-        return GM_EXCEPTION;
-    }
-    std::wstring result = text.substr( 0, at ) + Converted( directive, value ) +
-                          text.substr( at + size_t( directive.m_length ) );
-    if ( result.size() > RESULT_MAX_CHARS )
+                      Shown( text, at, directive ).c_str() );
+        return GM_EXCEPTION;
+    }
+    std::wstring storage;
+    const Field_s field = Converted( directive, value, storage );
+    const size_t length = size_t( directive.m_length );
+    const size_t size = text.size() - length + field.Size();
+    if ( size > RESULT_MAX_CHARS )
     {
         LogCallError(
             thread,
             "param 0 (format_string) with param 1 (value) would make %zu characters, above the limit "
             "of %zu",
-            result.size(), RESULT_MAX_CHARS );
-        return GM_EXCEPTION;
-    }
-    thread->Push( gmVar_wstring( thread->GetMachine(), std::move( result ) ) );
+            size, RESULT_MAX_CHARS );
+        return GM_EXCEPTION;
+    }
+    thread->Push( gmVar_wstring( thread->GetMachine(), Joined( text, at, length, field, size ) ) );
     return GM_OK;
 }
